When a reply to a labelled command contains a history, the lines of that history are handed on as the past, but the windows never hear of it as a history: `HistoryBatch` is not raised. A history that arrives on its own does raise it, with its target and line count.

Once a labelled batch has closed, each unbroken stretch of history lines for one target inside it should be announced the same way, before its first line and after its last. If the connection resets partway, the end should give the lines handed on so far. A labelled batch let go early stays unannounced.

`ParserWindows` promises that a history batch is announced with `HistoryBatch`: a begin before its first line, an end after its last, and the number of lines. `replayStep` and `sayEnd` keep that promise only when the whole batch is a history, because both look at `r->history`. A history opened inside a labelled reply is recorded in `held.pastLines`, as line indexes paired with a target, and nothing turns those entries into an announcement.

The cause is in `replay`, which stores `summarise && !held.route` in `r->summarise`. For a batch with a route the result is always false, so the replay forgets whether the batch closed or was let go. The comment there says that replies have nothing to sum up. That is right for the reply itself, which needs no summary line, but it is too broad for a history carried inside the reply.

Take a labelled batch with five lines, where lines 1 to 3 (counting from 0) belong to a history of #a. `pastLines` then holds (1, #a), (2, #a) and (3, #a). Today the three lines reach `ParseData` with `m_replayingHistory` set and #a as `m_replayTarget`, and `HistoryBatch` is never called. With the change, `HistoryBatch` gets a begin with #a and 3 just before line 1 is parsed, and an end with #a and 3 once line 3 is done. Lines 0 and 4 stay outside that pair.

I need to know where a nested history starts and stops, and the recorded entries already say it. An entry continues the previous one when its index is exactly one higher and its target is the same. Any other entry starts a new stretch, and a stretch stops where the next entry does not continue it. This is a small pure function over the list, and two short loops on top of it count the lines from a stretch's first entry or up to a given entry.

The alternative is a flag and a counter in `Replay`, updated as lines go by. `Replay` is declared in the header, and the flag would have to stay correct when a slice ends in the middle of a history. Deriving the answer from `pastLines`, `next` and `nextPast` needs no new state, and it gives the same answer whether the stretch fits in one slice or takes several. Each count is one scan at the start of a stretch and one at its end, which is cheap beside parsing the lines.

Working from indexes has a consequence that I accept. Two histories of the same target that follow each other with no other line between them count as one stretch, since the entries do not record which batch they came from. To the user they are one continuous piece of the past of that target, so one announcement suits them. In the other direction, a live line in the middle splits a history into two stretches, and each is announced with its own count. For entries (1, #a), (2, #a) and (4, #a), the windows are told of 2 lines and then of 1.

`r->summarise` should mean just what the argument of `replay` means: the batch ended and may be summed up. With the route no longer folded into it, the places that act on it must check the route themselves. At the start of a replay, the `SplitBatch` branch would otherwise catch labelled batches, so it gets an explicit `!r->held.route`. The history branch above it needs no such check, because a route is given only to a labeled-response batch, and that type is not a history type.

A labelled batch that is let go still passes false for `summarise`, and its histories stay unannounced. That matches a history let go on its own, which also gets no begin or end. Its remaining lines may still be on their way, so a count given at that moment would be wrong.

I limit the announcement to batches with a route. A history inside a netsplit or netjoin batch would have its `HistoryBatch` calls fall between the begin and end of `SplitBatch`, where the windows are gathering quits or joins for a single line. Whether they cope with both at once would have to be checked separately, and such nesting is unlikely in practice. Those batches keep today's behaviour.

The order of calls should match that of a top-level history. The begin goes out before the line's context is saved and its route set, so the windows are not called with the reply's route half applied. The end goes out after the context is restored and the unit is counted. Either call may release the server or drop the replay, so each is followed by a check of `alive` and `r->dropped`. Returning at once is safe there, since a labelled replay is not itself a history and has no slice-wide `HistorySlice` left open.

The reset case needs the most care. `sayEnd` is also what says the summary when a connection closes partway, so it has to end a nested history that has begun but not finished. Today `nextPast` advances before `ParseData` runs. If the reset came from within the last line of a stretch, `sayEnd` could not tell whether the end had already been said. I therefore advance `nextPast` only after the line has been handled.

With that order there are two clear situations. If the entry at `nextPast` has an index below `next`, its line is in hand: its history has begun and its end is still owed. Otherwise the last line is finished, and an end is owed only if the entry at `nextPast` continues the one before it. In the five-line example, a reset between slices after line 2 leaves `next` at 3 and `nextPast` at 2, so the end is said with #a and 2. After line 3 `nextPast` is 3, which is past the last entry, and nothing more is said.

Advancing `nextPast` later does not alter what the other batches see. The target for `m_replayTarget` is read from the same entry as before, and the test for whether a line is past runs once per line, before the index moves. When the line drops the replay, the loop breaks before the index advances, which is harmless because nothing more is handed on from it.

Tests should record the `HistoryBatch` calls for a labelled batch with live lines on both sides of a history and pin the order, target and count. Further cases should cover two targets back to back, a history split by a live line, and one line per turn, so that the begin and the end fall in different slices. A reset in mid-history should give the shorter count exactly once. A labelled batch let go by its deadline should give no calls, and neither should a labelled batch without a history, which must also raise no `SplitBatch`.

@@ -32,6 +32,40 @@
 bool heldType(QStringView type)
 {
     return isType(type, u"netsplit") || isType(type, u"netjoin") || historyType(type);
+}
+
+// The lines of a history opened inside a batch that is none: their index in
+// that batch and the history's target, in order.
+using PastLines = QList<QPair<qsizetype, QString>>;
+
+// Whether the entry follows on from the one before it: the very next line of
+// the batch, with the same target. An unbroken stretch of such entries is
+// said to the windows as one history.
+bool goesOn(const PastLines &lines, qsizetype at)
+{
+    if (at <= 0 || at >= lines.size())
+        return false;
+    const auto &before = lines[at - 1];
+    const auto &here = lines[at];
+    return here.first == before.first + 1 && here.second == before.second;
+}
+
+// How many lines the stretch has that begins with the entry.
+int linesFrom(const PastLines &lines, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (goesOn(lines, end))
+        ++end;
+    return int(end - at);
+}
+
+// How many lines the entry's stretch has up to it, itself counted.
+int linesUpTo(const PastLines &lines, qsizetype at)
+{
+    qsizetype begin = at;
+    while (goesOn(lines, begin))
+        --begin;
+    return int(at + 1 - begin);
 }
 } // namespace
 
@@ -237,8 +271,9 @@
     auto r = std::make_shared<Replay>();
     r->history = isHistory(held);
     r->join = held.type == QLatin1String("netjoin");
-    // Replies go where they were asked for; nothing to sum up.
-    r->summarise = summarise && !held.route;
+    // Replies go where they were asked for: of a labelled batch only the
+    // histories inside it are said, never the batch itself.
+    r->summarise = summarise;
     r->target = batchTarget(held.servers);
     r->held = std::move(held);
     m_replays.append(r);
@@ -260,7 +295,7 @@
         r->begun = true;
         if (r->summarise && r->history)
             windows.HistoryBatch(m_server, true, r->target, count);
-        else if (r->summarise)
+        else if (r->summarise && !r->held.route)
             windows.SplitBatch(m_server, true, r->join, r->held.servers);
         if (!alive || r->dropped)
             return false;
@@ -279,8 +314,16 @@
         const QString line = std::exchange(r->held.lines[r->next], QString());
         ++r->next;
         // A line of a history opened inside this batch is the past.
-        const QList<QPair<qsizetype, QString>> &pastLines = r->held.pastLines;
+        const PastLines &pastLines = r->held.pastLines;
         const bool pastLine = !r->history && r->nextPast < pastLines.size() && pastLines[r->nextPast].first == r->next - 1;
+        // A history inside a labelled reply is said as one that came on its
+        // own: before its first line, and after its last.
+        const bool announced = pastLine && labelled && r->summarise;
+        if (announced && !goesOn(pastLines, r->nextPast)) {
+            windows.HistoryBatch(m_server, true, pastLines[r->nextPast].second, linesFrom(pastLines, r->nextPast));
+            if (!alive || r->dropped)
+                return false;
+        }
         // Set while a line is handled: that line keeps its own tags.
         clsServer::LineContext outer = m_server.SavedLineContext();
         if (labelled)
@@ -292,7 +335,7 @@
         }
         m_replaying = true;
         m_replayingHistory = r->history || pastLine;
-        m_replayTarget = pastLine ? pastLines[r->nextPast++].second : r->target;
+        m_replayTarget = pastLine ? pastLines[r->nextPast].second : r->target;
         m_server.ParseData(line);
         if (!alive)
             return false;
@@ -306,6 +349,16 @@
         budget.Count();
         if (r->dropped)
             break;
+        if (pastLine) {
+            // Only now is the line done with: until here sayEnd takes it for
+            // the one in hand.
+            const qsizetype last = r->nextPast++;
+            if (announced && !goesOn(pastLines, r->nextPast)) {
+                windows.HistoryBatch(m_server, false, pastLines[last].second, linesUpTo(pastLines, last));
+                if (!alive || r->dropped)
+                    return false;
+            }
+        }
     }
     if (r->history)
         windows.HistorySlice(m_server, false);
@@ -326,6 +379,18 @@
     if (!r.summarise)
         return;
     ParserWindows &windows = ParserWindows::Of(m_server);
+    if (r.held.route) {
+        // Only a history broken off inside the reply is left to say, with
+        // the lines of it handed on so far: the line in hand is its last
+        // one, or the line that would come next goes on with it.
+        const PastLines &pastLines = r.held.pastLines;
+        const bool inHand = r.nextPast < pastLines.size() && pastLines[r.nextPast].first < r.next;
+        if (inHand || goesOn(pastLines, r.nextPast)) {
+            const qsizetype last = inHand ? r.nextPast : r.nextPast - 1;
+            windows.HistoryBatch(m_server, false, pastLines[last].second, linesUpTo(pastLines, last));
+        }
+        return;
+    }
     if (r.history)
         windows.HistoryBatch(m_server, false, r.target, int(r.next));
     else
